The shop database path tests claim that a refused path leaves everything as it was, but they miss real damage. A write into the file through a hard link keeps its kind and inode, so it passes as "nothing was written in its place". An archive left in the backups folder by a refused restore, attachment or save is not seen, because that folder is skipped for every place. The unrecorded-archives test checks only the count and the lock, and only for the database itself, not its log. Make these tests notice such changes, since they guard the shop's only live data.

The first test takes a snapshot before each refusal and compares it afterwards. The snapshot has two parts: the names below the temporary directory, and what entry_at says about the given path. After the refusal, the test also checks that the process still holds its lock on the database. Together these checks are meant to say that nothing happened, but the two snapshot comparisons cover less than their messages claim.

entry_at formats the file type bits and the inode number from lstat. That catches a file renamed over the path, because the inode changes. It does not catch a program that opens the path, truncates it and writes into it, because the type and the inode both stay the same. The message "nothing was written in its place" is therefore only true for one of the two usual ways of writing a file.

For the database itself, the lock check happens to cover part of this gap: closing any descriptor on the file drops the POSIX locks of the process. That does not help with the log. In WAL mode SQLite keeps its locks on the database file and on the shared-memory file, not on the -wal file, so a write through a hard link to the log leaves holds_a_lock_on(database) true.

Take a hard link to a log of 100,000 bytes, and suppose a save writes "a,b" and a newline into it and then still answers with the refusal sentence. Today the sentence matches, the names match, entry_at gives the same mode and inode, and the lock is still held, so that iteration passes. With a size taken before and after, the comparison is 4 against 100,000 and the iteration fails where the damage was done.

I do not want to compare contents directly. Opening the database from the test and closing it again is precisely the mistake the program must avoid, because it would drop the locks of the process under test. Calling stat opens nothing, so a size_at helper built on it is safe. It follows links, unlike entry_at, because for a symbolic link the file worth measuring is the one it leads to.

The size check asks for no smaller rather than equal. The database and its log are live, and a legitimate row written during a command may make the log longer, so equality would be fragile. I also leave the size check out where a backup is made, since a backup may probably checkpoint the log and cut it back. For the refused places, nothing should make either file shorter.

A size alone misses an overwrite that is as long as the original or longer. For that I use verify_database_integrity, which is declared for the live database, passes the live-data gate and runs SQLite's integrity check followed by the foreign-key check. SQLite tracks its own descriptors within a process, so its connections do not drop the existing lock when they close. A fixture method, expect_shop_intact, runs this check and reads the pet's name, which so far is read only once, after every case has run. Running it in each iteration puts the failure under the SCOPED_TRACE of the case that caused it, and the last iteration still covers the state at the end of the loop.

The order of the checks matters. The lock is checked before expect_shop_intact opens any connection, so those connections cannot disturb that observation. The names are also compared earlier, so whatever SQLite does during verification is not attributed to the refusal. The next iteration takes its own snapshot afterwards.

The second gap is the list of skipped folders. It holds the logs folder and the backups folder, and it is the same for every place. Only one place actually runs create_backup and has a reason to change the backups folder. If a refused restore had first made a safety archive, a new name would appear in that folder and names_below would leave it out both times. I give Place a makes_backup member that defaults to false, set it for the backup place, and skip the backups folder only there. Using takes_any_path instead would select the same places today, but it describes which paths a person can give, not what a command writes.

With that in place, a stray archive in the backups folder after a refused attachment, restore or save makes the two lists differ. Under the present skip list the same archive gives two equal lists. The logs folder stays skipped throughout, because a refusal may well write its technical detail there. The refusals are meant to happen before anything is opened, so I expect the backups folder to stay untouched in those cases.

The second test has a similar weakness. It expects zero listed archives, but a database file is not a whole archive, so the count would be zero even if the file were read. Only the lock check says something about opening it. The contract of list_unrecorded_archives also says that anything else in the folder is left alone, and nothing checks that. I compare the names in the folder, the entry and the size, and then verify the shop, for a hard link to the database and for one to its log. For the log, the lock cannot show whether the file was opened, so that case pins only that it is neither listed nor altered.

Both hard links use the same archive name, so each one is removed before the next is made, and the test first asserts that the log exists, so that a missing log fails with a clear line. The existing sentences, the lock checks and the zero count all stay, and the cases of the first test remain the same. The only cost is an integrity check per case, which should be small on a database holding one client and one pet. No program code has to change for any of this.

@@ -40,7 +40,16 @@
   return names;
 }
 
+// How long the file is that `path` leads to, in bytes; 0 when there is none.
+// Asked of stat, as opening the live file here would drop SQLite's locks.
+off_t size_at(const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
 // What lstat says of `path`: its kind and inode, or nothing when it is not there.
+// Another file put there changes them; a write into the same file does not
+// (size_at and expect_shop_intact are for that).
 std::string entry_at(const fs::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return "nothing";
@@ -82,6 +91,14 @@
 
   const fs::path& attachments() const { return state_.application()->paths.attachments_directory; }
 
+  // The database is whole and still holds the pet SetUp made. Goes through
+  // SQLite, so look at the locks first.
+  void expect_shop_intact() {
+    const auto verified = database::verify_database_integrity(database_file());
+    EXPECT_TRUE(verified) << verified.error().technical_text();
+    EXPECT_EQ(repository("getPet", Json::array({pet_id_})).value["name"], "Rex");
+  }
+
   // Saves "a,b" where the save dialog answers `target`, as the page does.
   CommandReply save_as(const fs::path& target) {
     desktop_.save_choice = target;
@@ -112,6 +129,7 @@
     std::function<std::string(const fs::path&)> give;
     const char* sentence;  // {name}: the file's name; {why}: why a backup leaves it out
     bool takes_any_path;   // the person names the path, not only a place in a folder
+    bool makes_backup = false;  // it is not refused: the backups folder and the history change
   };
   const Place places[] = {
       {"attaching it to a pet", outside_ / "x.jpg",
@@ -143,7 +161,7 @@
        },
        "1 entry of the attachments folder was left out of the backup, as Tolvane cannot back it up safely: "
        "‘pet/x.jpg’ ({why}).",
-       false},
+       false, true},
       // Last: where it is not refused, it puts a report in the database's place.
       {"saving a report as it", outside_ / "x.csv",
        [&](const fs::path& path) {
@@ -184,37 +202,60 @@
       {"the name of a journal beside it, where none is",
        [&](const fs::path&) { return fs::path(database.native() + "-journal"); }, "", true},
   };
-  const std::vector<fs::path> changing = {dir_ / "logs", state_.application()->paths.backup_directory};
   for (const Place& place : places) {
+    // A refusal leaves the backups folder alone too; only a backup adds to it.
+    std::vector<fs::path> changing = {dir_ / "logs"};
+    if (place.makes_backup) changing.push_back(state_.application()->paths.backup_directory);
     for (const Given& given : givens) {
       if (given.at_any_path && !place.takes_any_path) continue;
       SCOPED_TRACE(fmt::format("{}: {}", place.what, given.what));
       const fs::path path = given.make(place.link);
       const auto before = names_below(dir_.path(), changing);
       const std::string entry = entry_at(path);
+      const off_t size = size_at(path);
 
       EXPECT_EQ(place.give(path), fmt::format(fmt::runtime(place.sentence), fmt::arg("name", path.filename().string()),
                                               fmt::arg("why", given.why)));
       EXPECT_EQ(names_below(dir_.path(), changing), before) << "nothing was made or removed";
-      EXPECT_EQ(entry_at(path), entry) << "nothing was written in its place";
+      EXPECT_EQ(entry_at(path), entry) << "no other file was put in its place";
+      // The live files may grow meanwhile, and a backup may cut the log back.
+      if (!place.makes_backup) {
+        EXPECT_GE(size_at(path), size) << "the file was not cut short";
+      }
       EXPECT_TRUE(holds_a_lock_on(database)) << "Tolvane still holds its lock";
       if (!given.at_any_path) fs::remove(path);
+      expect_shop_intact();
     }
   }
-  EXPECT_EQ(repository("getPet", Json::array({pet_id_})).value["name"], "Rex");
 }
 
 // After a restore, the archives of the backups folder the restored history
-// lacks are read and listed; another name of the database there is neither.
+// lacks are read and listed; another name of the database there is neither,
+// and it is left as it is, as is another name of the database's log.
 TEST_F(ShopDatabasePaths, AnArchiveNameOfTheBackupsFolderThatIsTheDatabaseIsNotOpened) {
   const auto& paths = state_.application()->backup;
-  ASSERT_TRUE(holds_a_lock_on(database_file()));
-  fs::create_hard_link(database_file(), paths.backup_directory / "Tolvane-1700000000000-0badf00d.tolvane-backup");
-
-  const auto listed = backup::list_unrecorded_archives(paths);
-  ASSERT_TRUE(listed) << listed.error().technical_text();
-  EXPECT_EQ(*listed, 0u);
-  EXPECT_TRUE(holds_a_lock_on(database_file())) << "Tolvane still holds its lock";
+  const fs::path database = database_file();
+  const fs::path log = database.native() + "-wal";
+  ASSERT_TRUE(fs::exists(log));
+  ASSERT_TRUE(holds_a_lock_on(database));
+  const fs::path link = paths.backup_directory / "Tolvane-1700000000000-0badf00d.tolvane-backup";
+  for (const fs::path& file : {database, log}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::create_hard_link(file, link);
+    const auto before = names_below(paths.backup_directory, {});
+    const std::string entry = entry_at(link);
+    const off_t size = size_at(link);
+
+    const auto listed = backup::list_unrecorded_archives(paths);
+    ASSERT_TRUE(listed) << listed.error().technical_text();
+    EXPECT_EQ(*listed, 0u);
+    EXPECT_EQ(names_below(paths.backup_directory, {}), before) << "nothing was made or removed";
+    EXPECT_EQ(entry_at(link), entry) << "no other file was put in its place";
+    EXPECT_GE(size_at(link), size) << "the file was not cut short";
+    EXPECT_TRUE(holds_a_lock_on(database)) << "Tolvane still holds its lock";
+    fs::remove(link);
+    expect_shop_intact();
+  }
 }
 
 }  // namespace
